The page server in this HTTP test is shared by all test functions and data rows, and its state leaks between them. Requests recorded for a path, unfinished request bytes and connections from a closed window can all reach the next test, so a result can depend on which tests ran before. Each test function and data row should start with an idle server and an empty request record. Please also cover a page reopened after a redirect to it, a redirect followed on every look, and a reopened window that brings no cookie.

PageServer is one object for the whole test program, and it remembers more than it should. heads() returns m_heads.value(path), which its own comment describes as the requests for path so far, meaning since the server started. Nothing in the class offers a way to empty that record. A test that asks for the heads of a path therefore also gets the requests of any earlier test or data row that used the same path.

This matters because rows do share paths. The "utf-8 page" row asks for /utf8, and the "redirected" row asks for /moved, which probably leads to /utf8 as well; that is worth confirming where the answers are set up. The result is then correct only while every path is read by the first row that touches it. QtTest accepts test functions and rows on the command line in any order, so running the redirected row before the "utf-8 page" row gives the latter a list that begins with somebody else's request.

The cookie check suffers most. The server sets visit=1 in its responses, and a window has to bring it back from its second request onward. Suppose /utf8 is requested once by the first row, once through the redirect and once by a new window. The present heads("/utf8") holds three entries, and the third is a window's first request, which rightly carries no cookie. A check that expects a cookie everywhere after index 0 fails there, although the program behaves well. With a record that starts empty for each row, the same window gives one entry, at index 0 and without a cookie, which is what such a check expects.

Two other pieces of state leak in the same way. cleanup() closes the window and waits until FormNotify1::instance() is null, but it does not wait for the server to notice. The client side may be gone while m_open still counts its connection, because the disconnected signal needs another turn of the event loop. closingMidFetchDropsTheFetch probably counts open connections right after its request arrives, so a leftover connection can make that count too high.

The third piece is m_received, which is keyed by the socket pointer. The disconnected handler decrements m_open and calls deleteLater(), but it leaves the entry for that pointer in place. If a fetch is dropped when only part of its head has arrived, those bytes stay behind, and a later socket allocated at the same address would find them in front of its own request. Removing the entry in the handler ties the buffer to the life of its socket. I see this as rare on the loopback interface, but it belongs to the same fault and costs one statement.

I considered giving every row a path of its own, which would hide the shared record without touching the server. That does not work well for redirects, whose target is a page in its own right, and every later row would have to remember the rule. I also considered creating a new PageServer for each test. That would mean registering all answers again and would throw away good state along with the bad: the answers are meant to last, and only the requests are not. A small forgetRequests() that clears m_heads separates the two.

I call forgetRequests() from init(), which QtTest runs before each test function and each data row. cleanup() would also be possible, but its wait macros return early when they time out, and the record would then survive into the next test. In init() the clearing happens whatever the previous cleanup did. cleanup() keeps its present work and additionally waits until the server is idle.

Waiting for m_open to be zero is not quite enough. The operating system can complete a loopback connection before the server has accepted it, and such a connection is not counted yet. If a window starts a look and is closed immediately afterwards, the count could read zero, and the old request would turn up during the next test. So idle() first calls waitForNewConnection(0), which takes in whatever is waiting without blocking and runs accept() through the newConnection signal, and only then compares m_open with zero. A late connection is thus counted, read and closed before the wait ends.

A fresh record also makes a sharper redirect test possible. everyLookFollowsTheRedirect opens /moved-asking, which redirects to /asking, a page that keeps the window open. After three looks, /asking must have at least three requests, and there must be at least as many requests for /moved-asking, since each request for the target comes through the redirect. If an earlier row had left three requests for /asking, three new looks would today give six against three, and the comparison would fail. With the cleared record it is three against three, or one more on the redirect's side when a fourth look has just begun.

That test also checks the Cache-Control: no-cache header on both legs. HttpGet promises that no cache on the way may answer a fetch and that redirects are followed, so the target deserves the same check as the first address. I make no claim there about the cookie on the redirected leg, because the promise in HttpGet speaks of cookies being sent with the next fetches of the same object, and the second leg belongs to the same fetch.

The cookie promise deserves a direct test too. aWindowOpenedAgainBringsNoCookie opens /asking twice in turn, clearing the record before each window. In both rounds the first request must carry no cookie and the second must carry visit=1. Because FormNotify1 owns its fetch, a second window starts with an empty cookie store, so both rounds should look alike. Between the rounds it waits for the window to go and then for the server to be idle, so that no late request from the first window enters the second record.

Finally, the new data row opens /utf8 again directly after the redirected row, which pins the clearing between rows in the default order as well. The comments on the class and on heads() have to change, since the record no longer reaches back to the start of the server. openConnections() stays as it is for the test that counts a running fetch. The changes concern only the test and its server, so the page window itself behaves exactly as before.

@@ -48,7 +48,8 @@
 }
 
 // Answers each request with the response set for its path, or leaves it
-// unanswered; keeps the head of every request and counts open connections.
+// unanswered; keeps the head of every request until told to forget them, and
+// counts open connections.
 class PageServer : public QObject
 {
 public:
@@ -62,9 +63,19 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
     void serve(const QByteArray& path, const QByteArray& answer) { m_answers[path] = answer; }
-    // The heads of the requests for path so far.
+    // The heads of the requests for path since the last forgetRequests().
     QByteArrayList heads(const QByteArray& path) const { return m_heads.value(path); }
     int openConnections() const { return m_open; }
+    // True when no connection is open; one still waiting to be accepted is
+    // taken in first, so it counts as open.
+    bool idle()
+    {
+        m_server.waitForNewConnection(0);
+        return m_open == 0;
+    }
+    // Starts the record of requests anew, the answers stay. Wait for idle()
+    // first, or a request of a window already gone may still come in.
+    void forgetRequests() { m_heads.clear(); }
 
 private:
     void accept()
@@ -73,6 +84,9 @@
             ++m_open;
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 --m_open;
+                // A later socket may get the same address: it must not find
+                // the start of a request that was dropped.
+                m_received.remove(socket);
                 socket->deleteLater();
             });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
@@ -109,9 +123,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void thePageDecides_data();
     void thePageDecides();
+    void everyLookFollowsTheRedirect();
+    void aWindowOpenedAgainBringsNoCookie();
     void closingMidFetchDropsTheFetch();
     void withoutLibcurlEveryLookFails();
 
@@ -147,11 +164,19 @@
     m_server.serve("/failing", response("500 Internal Server Error", pageWithMess("utf-8", closing)));
 }
 
+// Every test and every row sees the requests of its own window only.
+void PageWindowHttpTest::init()
+{
+    m_server.forgetRequests();
+}
+
 void PageWindowHttpTest::cleanup()
 {
     if (FormNotify1* window = FormNotify1::instance())
         window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!FormNotify1::instance(), 30000);
+    // The server notices a dropped fetch later than the window does.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.idle(), 30000);
 }
 
 void PageWindowHttpTest::thePageDecides_data()
@@ -162,6 +187,7 @@
     QTest::newRow("utf-16 page, by its byte-order mark") << QByteArray("/utf16") << true;
     QTest::newRow("unknown charset, read as utf-8") << QByteArray("/unknown-charset") << true;
     QTest::newRow("redirected") << QByteArray("/moved") << true;
+    QTest::newRow("utf-8 page again, after the redirect to it") << QByteArray("/utf8") << true;
     QTest::newRow("asks nothing") << QByteArray("/asking") << false;
     QTest::newRow("404") << QByteArray("/missing") << false;
     QTest::newRow("500") << QByteArray("/failing") << false;
@@ -194,6 +220,41 @@
     }
 }
 
+// A redirect is not remembered: each look asks the first address again, and
+// neither request may be answered by a cache.
+void PageWindowHttpTest::everyLookFollowsTheRedirect()
+{
+    m_server.serve("/moved-asking", response("302 Found", {}, "Location: /asking\r\n"));
+    QPointer<FormNotify1> window = open(m_server.url("/moved-asking"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window || window->looks() >= 3, 30000);
+    QVERIFY(window);
+    const QByteArrayList moved = m_server.heads("/moved-asking");
+    const QByteArrayList asking = m_server.heads("/asking");
+    QVERIFY(asking.size() >= 3);
+    QVERIFY(moved.size() >= asking.size());
+    const QByteArrayList heads = moved + asking;
+    for (const QByteArray& head : heads)
+        QVERIFY2(head.contains("\r\nCache-Control: no-cache\r\n"), head.constData());
+}
+
+// The cookies go with the window that got them.
+void PageWindowHttpTest::aWindowOpenedAgainBringsNoCookie()
+{
+    for (int opened = 0; opened < 2; ++opened) {
+        m_server.forgetRequests();
+        QPointer<FormNotify1> window = open(m_server.url("/asking"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window || window->looks() >= 2, 30000);
+        QVERIFY(window);
+        const QByteArrayList heads = m_server.heads("/asking");
+        QVERIFY(heads.size() >= 2);
+        QVERIFY2(!heads[0].contains("\r\nCookie:"), heads[0].constData());
+        QVERIFY2(heads[1].contains("\r\nCookie: visit=1\r\n"), heads[1].constData());
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.idle(), 30000);
+    }
+}
+
 void PageWindowHttpTest::closingMidFetchDropsTheFetch()
 {
     QPointer<FormNotify1> window = open(m_server.url("/silent"));
